On Windows, a COM port can be shown with a USB device that is not its adapter. When the port's device is itself the USB device, the search skips it, so the port gets the hub it is plugged into, or no adapter. Ports over a Bluetooth link get the computer's radio. An unreadable instance ID is passed over, and inspecting a port that is not in the listing leaves the previous adapter in the result. Ports are selected by adapter, so each should carry its own USB device, or none in the last three cases.

`adapterAbove` is meant to find the USB device behind a COM port. It sets `node` to the port's device, but the loop calls `CM_Get_Parent` and moves up before it asks `adapterFromInstanceId` anything. The first instance ID it examines is therefore the parent's, and the port's own ID is never read. That suits the layout in the opening comment, where a vendor's bus node sits between the port and the USB device.

Many USB serial adapters are built differently. Their driver is installed on the USB device itself, and that same device node belongs to the Ports class and carries `PortName`. For them the right answer is the node the search starts from, which is exactly the one it skips. Its parent is a hub, and an external hub has an instance ID with a vendor and product like any other USB device, so `adapterFromInstanceId` most likely accepts it.

Take a port whose own ID is `USB\VID_1A86&PID_7523\6&2F1C&0&1`, plugged into a hub with ID `USB\VID_05E3&PID_0608\5&3A7B&0&4`. The present loop moves to the hub first and returns 05e3:0608, with the hub's description as `model` and the hub's place on the bus, say 1-4, as `usbPath`. Only `maker` comes from the port, so the result mixes two devices. Once the port's own node is examined first, the result is 1a86:7523, the description is the adapter's own, and the path is the full one, such as 1-4.1.

If the same adapter is plugged straight into the computer, the parent is the root hub, whose ID probably carries no vendor and product. The climb then finds nothing, `adapterAbove` returns `nullopt`, and `portDevices` sets `usb` to false for a port that plainly is a USB one. So the same adapter is reported in two different wrong ways depending on where it is plugged in. That matters because the point of adapter data is to name a port by something steadier than its COM number.

The fix is to examine the current node before moving to its parent. Layouts with nodes in between still work, because those IDs do not name a whole USB device and the loop goes on up. For a composite device, the port sits on an interface, `adapterFromInstanceId` is declared to refuse interface IDs, and the next parent is the composite device itself. I considered keeping the parent-first loop and rejecting hubs, but that would still miss the right node and would need a reliable way to recognise every hub driver.

`kLevelsToAdapter` keeps its value of 4 and its meaning: parents looked at above the port's device. The port's own node is now examined as well, so the loop bound becomes inclusive and a USB device four parents up is still found. In the worst case the last pass fetches one parent that is never examined, which is harmless and keeps the loop simple. I rename the function to `adapterOfPort`, because "above" would no longer be true; its call in `portDevices` follows.

Bluetooth ports show the opposite error: the climb goes too far. A port over such a link has an ID beginning with `BTHENUM\`, and its parents lead through the Bluetooth stack to the radio, which in many computers is itself a USB device. Today such a port, say `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\7&1D3E&0&000000000000_00000000`, can be reported with the radio's vendor and product, and every other such port gets the same ones. The radio is not a serial adapter, and picking a port by it could never tell two links apart. Stopping at that enumerator gives `nullopt`, and hence `usb` false. I compare the prefix with `sameNameIgnoringCase`, so the letter case of the ID does not matter.

`instanceIdOf` returns an empty string when `CM_Get_Device_IDW` fails. The present loop treats that like any other ID that is not a USB device and keeps climbing. With the port's own node now the first candidate, that would bring the hub back: if the node that could not be read was the adapter, the next match is the hub above it. An empty ID therefore ends the search with no adapter. The header promises only best effort here, and an absent adapter is better than a wrong one.

`inspectPortDevice` has a related gap. It copies `usbBridge` and `adapter` only when an entry from `portDevices` has the same name, and otherwise leaves both fields as they were. A port can open and accept `GetCommState` without being in the Ports class, a modem's for example, and then a `PortDevice` that was filled before keeps the earlier port's adapter. Clearing both fields before the lookup makes the result depend only on the port being inspected. A listed port still gets its values from the loop, and a freshly constructed `PortDevice` sees no difference.

Callers will notice different values, and that is the intent. `PortList.cpp` and `PortResolution.cpp` both read `portDevices`, so ports that appeared under a hub's or a radio's numbers stop doing so. Anyone who has selected a port by the hub's ID has to use the adapter's own. The signatures stay as they are, and so do `devicePath` and `entry`, so the lookups by `sameDeviceKey` should work as before.

When the port is the USB device, `maker` and `model` are both read from the same node, which is right. When they are different nodes, `maker` still comes from the port and `model` and `usbPath` from the USB device, as now. The opening comment describes only the parent layout, so it has to be rewritten to cover a port that is its own USB device and to give the reason for the Bluetooth stop.

The climb talks to the live device tree, so an ordinary unit test cannot easily reach it. The text rule it rests on can be pinned down separately: `adapterFromInstanceId` should accept an ID like the 1A86 one above and refuse one with an interface part or a `BTHENUM\` prefix. On a real machine, I would check an adapter whose port is the USB device, both directly and through a hub, then one with a bus node in between, and finally a Bluetooth port. For `inspectPortDevice`, the case to check is a `PortDevice` already holding an adapter, passed in for a port outside the listing: it should come back with `usbBridge` false and no adapter.

@@ -1,6 +1,10 @@
 // Adapters of COM ports from the system's device tree: each device of the Ports class names its
-// port ("PortName" among its device parameters); its first parent that is a whole USB device is the
-// adapter (an FTDI port's parent is the FTDI bus device, whose parent is the USB device).
+// port ("PortName" among its device parameters); the nearest whole USB device, looked for from the
+// port's own device upwards, is the adapter. Often the port's device is that USB device itself;
+// otherwise it sits below it, under an interface of a composite device or under a bus device of the
+// vendor's driver. The search begins at the port's own device because the hub above an adapter is a
+// USB device with vendor and product too, and would be taken for it.
+// A port over a Bluetooth link has no adapter: the USB device above it is the computer's radio.
 
 #include <windows.h>
 #include <cfgmgr32.h>
@@ -20,12 +24,19 @@
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 // Parents looked at above a port's device before giving up on finding its USB device.
 constexpr int kLevelsToAdapter = 4;
+// How the instance ID of a device reached over a Bluetooth link begins.
+constexpr std::string_view kBluetoothEnumerator = "BTHENUM\\";
 
 std::string portNameOf(const std::string& devicePath) {
   const bool prefixed = devicePath.size() > kDevicePrefix.size() && devicePath.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
   return prefixed ? devicePath.substr(kDevicePrefix.size()) : devicePath;
 }
 
+bool isBluetoothLink(std::string_view instanceId) {
+  return sameNameIgnoringCase(instanceId.substr(0, kBluetoothEnumerator.size()), kBluetoothEnumerator);
+}
+
+// The node's instance ID; "" when the system does not give it.
 std::string instanceIdOf(DEVINST node) {
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
   return CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS ? utf8FromWide(id) : std::string();
@@ -39,18 +50,26 @@
   return utf8FromWide(text);
 }
 
-std::optional<PortAdapter> adapterAbove(DEVINST port) {
+// The adapter a port belongs to: the port's own device when that is a whole USB device, else the
+// nearest parent that is one. nullopt when there is none, and when going on could only find a USB
+// device that is not the port's adapter.
+std::optional<PortAdapter> adapterOfPort(DEVINST port) {
   DEVINST node = port;
-  for (int level = 0; level < kLevelsToAdapter; ++level) {
+  // Level 0 is the port's own device; its parents follow.
+  for (int level = 0; level <= kLevelsToAdapter; ++level) {
+    const std::string instanceId = instanceIdOf(node);
+    // A node that cannot be read may have been the adapter: the next USB device up would be its hub.
+    if (instanceId.empty()) return std::nullopt;
+    if (isBluetoothLink(instanceId)) return std::nullopt;
+    if (std::optional<PortAdapter> adapter = adapterFromInstanceId(instanceId)) {
+      adapter->maker = nodeText(port, CM_DRP_MFG);
+      adapter->model = nodeText(node, CM_DRP_DEVICEDESC);
+      adapter->usbPath = usbPathFromLocationPath(nodeText(node, CM_DRP_LOCATION_PATHS));
+      return adapter;
+    }
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return std::nullopt;
     node = parent;
-    std::optional<PortAdapter> adapter = adapterFromInstanceId(instanceIdOf(node));
-    if (!adapter) continue;
-    adapter->maker = nodeText(port, CM_DRP_MFG);
-    adapter->model = nodeText(node, CM_DRP_DEVICEDESC);
-    adapter->usbPath = usbPathFromLocationPath(nodeText(node, CM_DRP_LOCATION_PATHS));
-    return adapter;
   }
   return std::nullopt;
 }
@@ -80,7 +99,7 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     const std::string name = portNameOfDevice(devices, device);
     if (portNumberFromName(name) == 0) continue;
-    std::optional<PortAdapter> adapter = adapterAbove(device.DevInst);
+    std::optional<PortAdapter> adapter = adapterOfPort(device.DevInst);
     const bool usb = adapter.has_value();
     found.push_back({devRoot + name, name, usb, std::move(adapter)});
   }
@@ -104,6 +123,10 @@
 
   device.devicePath = devicePath;
   device.entry = sameDeviceKey(devicePath);
+  // A port outside the Ports class (a modem's, say) is not listed below: it is told without an
+  // adapter, not with the one `device` held before.
+  device.usbBridge = false;
+  device.adapter.reset();
   for (PortDevice& listed : portDevices(listingRoot, std::string(kDevicePrefix)))
     if (sameNameIgnoringCase(listed.entry, device.entry)) {
       device.usbBridge = listed.usbBridge;
